child_environment() replaces whatever libumockdev-preload entry the caller has in LD_PRELOAD with the bare library name. If the caller gave a path because the library lives outside the dynamic linker's search path, this process runs under the library, but the programs it starts do not, so they miss the virtual boards. Children should get the library by that same path whenever it is the copy loaded here, and by the bare name otherwise. Other preloads must also survive when only their directory, not their file name, contains the library's name; today they are dropped.

child_environment() builds the LD_PRELOAD value for a child in two steps. It walks the caller's own LD_PRELOAD, splits it at colons and spaces, and collects in rest the entries that do not contain "libumockdev-preload". It then calls with_preload(rest.c_str()), which always starts the new value with kPreloadLibrary, the bare name "libumockdev-preload.so.0". So the entry through which this process got the library is thrown away, and a generic one takes its place.

That is harmless while the library sits in a directory that the dynamic linker searches. It goes wrong when somebody uses a privately installed copy and therefore names it by path. preload_active() still returns true in that process, because dlopen() with the bare name matches the soname of a library that is already loaded. ensure_preload() returns at once, and nothing looks wrong. The child, however, starts fresh with only the bare name, and its dynamic linker has to search for it. If the search fails, the linker prints a complaint, ignores the entry and runs the program without the library.

Take LD_PRELOAD set to "/opt/umockdev/lib/libumockdev-preload.so.0:libfoo.so" with the first library loaded. The present code gives the child "LD_PRELOAD=libumockdev-preload.so.0:libfoo.so", so the directory is lost. I want the child to get "LD_PRELOAD=/opt/umockdev/lib/libumockdev-preload.so.0:libfoo.so". With LD_PRELOAD unset or holding just the bare name, the child gets "LD_PRELOAD=libumockdev-preload.so.0" today, and it must keep getting exactly that.

One alternative is to ask the loader where the library was mapped from and always hand that path on. It would work for private copies, but it would also turn the bare name into an absolute path for everybody with an ordinary installation. Callers such as the tool tests pass this environment straight to the processes they run, and I see no reason to alter what they get in the ordinary case. Reading the path from the caller's own LD_PRELOAD limits the difference to people who put a path there.

Taking the first path blindly is not safe either. A stale path may stand in LD_PRELOAD next to the bare name. ensure_preload() itself produces that combination: if a path fails to load, it re-executes with the bare name in front and the old value behind it. The library then comes from the system, and handing the stale path to children would break a setup that works today. So a path should count only if that very copy is in the current process.

dlopen() with RTLD_NOLOAD already answers this question in preload_active(), and it accepts a path as well as a bare name. I therefore move the check into a helper, is_loaded(), which takes the library to ask about. preload_active() becomes a call to it with kPreloadLibrary, so its answer does not change. For a path that does not exist or was never loaded, the helper returns false and loads nothing.

Only entries with a slash are candidates. A bare name tells the child nothing that kPreloadLibrary does not, and its check would succeed for any loaded copy with that soname, so it could hide the path that really supplied the library. The search starts with library equal to kPreloadLibrary and replaces it with the first loaded path. With the stale value "libumockdev-preload.so.0:/old/libumockdev-preload.so.0", where /old does not exist, the path fails the check and the child still gets "LD_PRELOAD=libumockdev-preload.so.0", as it does now.

The filter needs more care once its result decides which library goes first. item.find("libumockdev-preload") looks at the whole entry, directories included. An entry such as "/opt/libumockdev-preload-build/libextra.so" is dropped today, although it is some other library. If I only added the loaded check on top, that entry would even be mistaken for the preload library and take its place. names_preload_library() therefore searches only the part after the last slash, and libextra.so stays among the caller's other preloads.

ensure_preload() should go on putting the bare name first. It reaches that point only when the library is not loaded, so any path already in LD_PRELOAD has not supplied it, and the system copy is the one thing left to try. with_preload() takes the library as a parameter from now on, and ensure_preload() passes kPreloadLibrary explicitly. The value it sets stays the same, including the old value after the colon.

I also want the splitting out of child_environment(). With the choice of library added, the index arithmetic would bury the two decisions that matter: whether an entry is ours, and whether it is the copy to pass on. split_preload() returns the non-empty entries and treats a null pointer as an empty list, which covers the unset variable. Both separators stay, and the remaining entries are still joined with colons in their original order.

A relative path is passed on as it stands, so it works in a child that starts in the same directory and may fail in one that starts elsewhere. The caller's other relative preloads already behave that way, so I leave it alone. Several entries that name the library still collapse into one at the front, because every one of them is kept out of rest.

Tests should pin down the LD_PRELOAD entry that child_environment() returns. With the variable unset or holding the bare name, it is the bare name. With a path to the loaded copy, that path comes first and appears once, followed by the other preloads. With a path that does not exist, it is the bare name again. An unrelated library in a directory called libumockdev-preload-build has to survive. The path case needs the location of the library on the test machine, which a test can probably get from the loader.

@@ -3,7 +3,7 @@
  * programs it starts. ensure_preload() returns at once if the library is loaded; otherwise it
  * changes the environment and re-executes the binary, with a marker variable that limits this to
  * one attempt. child_environment() builds a separate list and leaves this process's own
- * environment alone.
+ * environment alone. If LD_PRELOAD gives the loaded library by its path, children get that path too.
  */
 #include "corvida_sim/preload.hpp"
 
@@ -22,9 +22,44 @@
 
 constexpr const char* kReexecMarker = "CORVIDA_SIM_REEXEC";
 
-std::string with_preload(const char* current)
+bool is_loaded(const std::string& library)
 {
-    std::string value = kPreloadLibrary;
+    // RTLD_NOLOAD yields a handle only if the library is already in the process, so asking does
+    // not load it.
+    void* handle = dlopen(library.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle)
+        return false;
+    dlclose(handle);
+    return true;
+}
+
+bool names_preload_library(const std::string& entry)
+{
+    // Only the file name counts; a directory may carry the same name and hold other libraries.
+    size_t slash = entry.rfind('/');
+    return entry.find("libumockdev-preload", slash == std::string::npos ? 0 : slash + 1) != std::string::npos;
+}
+
+// The non-empty entries of an LD_PRELOAD value, which colons or spaces may separate.
+std::vector<std::string> split_preload(const char* value)
+{
+    std::vector<std::string> entries;
+    std::string list = value ? value : "";
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find_first_of(": ", start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start)
+            entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+std::string with_preload(const std::string& library, const char* current)
+{
+    std::string value = library;
     if (current && *current)
         value += std::string(":") + current;
     return value;
@@ -44,13 +79,7 @@
 
 bool preload_active()
 {
-    // RTLD_NOLOAD yields a handle only if the library is already in the process, so asking does
-    // not load it.
-    void* handle = dlopen(kPreloadLibrary, RTLD_LAZY | RTLD_NOLOAD);
-    if (!handle)
-        return false;
-    dlclose(handle);
-    return true;
+    return is_loaded(kPreloadLibrary);
 }
 
 void ensure_preload(char** argv)
@@ -63,7 +92,8 @@
         std::fprintf(stderr, "%s: %s is not loaded even though LD_PRELOAD names it\n", argv[0], kPreloadLibrary);
         std::exit(127);
     }
-    setenv("LD_PRELOAD", with_preload(std::getenv("LD_PRELOAD")).c_str(), 1);
+    // A path that LD_PRELOAD may already give did not load, so the linker's own search goes first.
+    setenv("LD_PRELOAD", with_preload(kPreloadLibrary, std::getenv("LD_PRELOAD")).c_str(), 1);
     setenv("ASAN_OPTIONS", with_asan_option(std::getenv("ASAN_OPTIONS")).c_str(), 1);
     setenv(kReexecMarker, "1", 1);
     // The dynamic linker reads LD_PRELOAD only at program start, hence the exec, which returns
@@ -84,22 +114,17 @@
             continue;
         env.emplace_back(*e);
     }
-    // Keep the caller's other preloads, without naming ours twice.
+    // Keep the caller's other preloads, without naming ours twice. A path to ours is passed on only
+    // if that copy is loaded here: the linker may not find it by name, and a stale path would fail.
+    std::string library = kPreloadLibrary;
     std::string rest;
-    if (const char* preload = std::getenv("LD_PRELOAD")) {
-        std::string list = preload;
-        size_t start = 0;
-        while (start <= list.size()) {
-            size_t end = list.find_first_of(": ", start);
-            if (end == std::string::npos)
-                end = list.size();
-            std::string item = list.substr(start, end - start);
-            if (!item.empty() && item.find("libumockdev-preload") == std::string::npos)
-                rest += (rest.empty() ? "" : ":") + item;
-            start = end + 1;
-        }
+    for (const std::string& entry : split_preload(std::getenv("LD_PRELOAD"))) {
+        if (!names_preload_library(entry))
+            rest += (rest.empty() ? "" : ":") + entry;
+        else if (library == kPreloadLibrary && entry.find('/') != std::string::npos && is_loaded(entry))
+            library = entry;
     }
-    env.push_back("LD_PRELOAD=" + with_preload(rest.c_str()));
+    env.push_back("LD_PRELOAD=" + with_preload(library, rest.c_str()));
     env.push_back("UMOCKDEV_DIR=" + root);
     env.push_back("ASAN_OPTIONS=" + with_asan_option(std::getenv("ASAN_OPTIONS")));
     return env;
